Keep symbols near the view's edge when their start pattern is slanted. The area built from a start pattern grows beyond both ends of the stroke. On a slanted stroke, one end then moves towards the edge the rows run to, which shortens the rows. Today this growth can use up the columns that hold the symbol, and the area comes back empty although there was room beyond the pattern as found. Growing the area should leave room for the start pattern and the left row indicator. Upright strokes should give the same areas as now.

`AreaTowardsEdge` first moves `top` and `bottom` outwards along the stroke, by `above` and `below`, and only then asks whether anything lies beyond the start pattern. That order causes the problem. The test `reach <= max(top_length, bottom_length)` looks at the moved corners, so it judges the rows after the growth has shortened them. The comment says the result is empty when nothing lies beyond the start pattern, but it can also be empty because the function's own growth used up the space.

The growth is limited by `ReachWithinRows`, which looks only at `y`, the `y` component of the direction, and the bounds `low` and `high`. Nothing there considers columns. On an upright stroke `ux` is 0, so moving an end does not change its `x` and the omission is harmless. On a slanted stroke, one end moves towards `edge` and the other away from it. `reach_of` takes the smaller of the two distances, so the end that moves closer decides the length of the rows.

Take a view 640 pixels wide and 480 high, with a start stroke from (490, 200) to (550, 280) that is 40 pixels wide at both ends. The stroke is 100 pixels long, so `ux` is 0.6, `uy` and `nx` are 0.8, and `ny` is -0.6. As found, the bottom end has (639 - 550) / 0.8 = 111.25 pixels of row ahead of it, well over 40. The rows of the view allow the full 100 pixels of growth below, which puts the bottom corner at (610, 360). From there only 36.25 pixels remain, which is not more than 40, so the function returns an empty area.

The remedy has two parts. The emptiness test belongs before the growth, on the stroke as found, because that is what decides whether the symbol has anything beyond its start pattern. The growth also needs a limit in the direction of the rows. Moving the test alone would not be enough: in the example it would accept an area whose rows are 36.25 pixels long, shorter than the start pattern is wide.

For that limit I keep twice the larger pattern width. The left row indicator carries the symbol's size, and in PDF417 it is as wide as the start pattern, so two widths are the shortest row that still has something useful to read. A threshold just above one width would avoid the empty result but leave a sliver with no complete indicator. Falling back to the stroke without any growth whenever the test fails would also work, but the area would then jump from full growth to none between two nearly identical strokes.

The limit is easiest to express as row length. Each pixel of movement along the stroke takes `ux / nx` pixels off the row at the bottom end and adds the same amount at the top end, or the reverse when the slant is the other way. The ratio also holds for a symbol turned half a turn, where `nx` is negative and `edge` is 0, so no separate branch on `sign` is needed. The division is safe because a stroke with `sign * nx` below 0.5 has already been turned away.

With the new lines, the example keeps 80 pixels. The bottom end may move (111.25 - 80) / 0.75, about 41.7 pixels, and lands near (575, 313.3). The top end moves away from the edge, so only the view's rows limit it; it moves the full 100 pixels to (430, 120). The reach is then 80 pixels, and the symbol gets an area instead of being dropped.

If the stroke as found has more than one width of room but less than two, the end nearer the edge does not move at all. With the same stroke shifted 40 pixels to the right, that end has 61.25 pixels of row, so `below` is 0 and the area is kept with that reach. Because the growth either stops at two widths or does not happen on that side, the reach stays above one width, and the later test has nothing left to reject. Some slanted areas that are accepted today with very short rows will grow less at one end, which is intended.

Upright strokes keep their result. With `ux` equal to 0 the loss is zero, and the row limit alone decides, as it does now. Growth away from `edge` is not limited further either, since it makes no row shorter.

Tests should cover the slanted example in both reading directions, the stroke with between one and two widths of room, and an upright stroke whose points must not change. A stroke with no more than one width of room as found should still give no area. The inner edge is built after the moved corners and probably needs no change, but the slanted test should check its points too.

@@ -25,6 +25,15 @@
   return std::max(reach, 0.0f);
 }
 
+// How far, up to `wanted` and at least 0, a corner may move along the stroke
+// while at least `kept` pixels of its row remain. `room` is the length of
+// its row up to the view's edge, and `loss` is how much of that length each
+// pixel of the move takes; a move that takes none is not limited.
+float ReachKeepingRow(float room, float loss, float wanted, float kept) {
+  if (loss <= 0) return wanted;
+  return std::clamp((room - kept) / loss, 0.0f, wanted);
+}
+
 // The area of the symbol whose start pattern runs from `top` to `bottom`
 // (outer edge) and is `top_length` and `bottom_length` pixels wide towards
 // `sign` (+1: rightwards, the symbol reads left to right in the view; -1:
@@ -33,8 +42,11 @@
 // short while the rows of the symbol go on (the row indicators, not the
 // area, tell where rows are), so the area reaches up to the stroke's own
 // length beyond each end, as far as its far corners stay within the view:
-// outside it the warp reads dark pixels. Empty when nothing lies beyond
-// the start pattern.
+// outside it the warp reads dark pixels. On a slanted stroke one end moves
+// towards the edge as the area grows, which shortens the rows; it moves only
+// while they keep room for the start pattern and the left row indicator,
+// which is as wide. Empty when nothing lies beyond the start pattern as
+// found, before the area grows.
 std::vector<Point> AreaTowardsEdge(Point top, Point bottom, int top_length,
                                    int bottom_length, int sign,
                                    int view_width, int view_height) {
@@ -50,22 +62,37 @@
   const float ny = -ux;
   if (sign * nx < 0.5f) return {};
   const float edge = sign > 0 ? static_cast<float>(view_width - 1) : 0.0f;
+  // The length of the row that starts at `corner`, up to the view's edge.
+  const auto room_from = [&](const Point& corner) {
+    return (edge - corner.x) / nx;
+  };
   const auto reach_of = [&](const Point& a, const Point& b) {
-    return std::min((edge - a.x) / nx, (edge - b.x) / nx);
+    return std::min(room_from(a), room_from(b));
   };
+  // Judged on the stroke as found: growing the area may shorten its rows,
+  // but never to the start pattern's width.
+  const float widest = static_cast<float>(std::max(top_length, bottom_length));
+  if (reach_of(top, bottom) <= widest) return {};
   // The rows the near corners may take so that the far ones, `rise` rows
   // away, stay inside the view.
   const float rise = reach_of(top, bottom) * ny;
   const float low = std::max(0.0f, -rise);
   const float high = static_cast<float>(view_height - 1) - std::max(0.0f, rise);
-  const float above = ReachWithinRows(top.y, -uy, norm, low, high);
-  const float below = ReachWithinRows(bottom.y, uy, norm, low, high);
+  // What a pixel of the bottom end's move takes off the length of its row;
+  // the top end moves the other way and gains as much. Negative when the
+  // stroke slants the other way.
+  const float loss = ux / nx;
+  // The start pattern and the left row indicator.
+  const float kept = 2 * widest;
+  const float above =
+      ReachKeepingRow(room_from(top), -loss,
+                      ReachWithinRows(top.y, -uy, norm, low, high), kept);
+  const float below =
+      ReachKeepingRow(room_from(bottom), loss,
+                      ReachWithinRows(bottom.y, uy, norm, low, high), kept);
   top = Point(top.x - above * ux, top.y - above * uy);
   bottom = Point(bottom.x + below * ux, bottom.y + below * uy);
   const float reach = reach_of(top, bottom);
-  if (reach <= static_cast<float>(std::max(top_length, bottom_length))) {
-    return {};
-  }
   const auto within_rows = [view_height](float y) {
     return std::clamp(y, 0.0f, static_cast<float>(view_height - 1));
   };
